When a box opened inside a simulation step lets nested steps run, the interrupted step finishes wrongly. The loop's own timed work (graph time lines, forecast wipe, in-memory image, autosave count) can be skipped or done twice, because the clock has moved meanwhile. The interrupted timer event may also carry on with extra accelerated steps if the speed was raised again while the box was open. Each step should do this timed work once when due at its own time, and an event overtaken by newer pacing, or paused, should stop after its current step. Uninterrupted running must stay as it is.

The loop is re-entrant by design: a routine called from `Shag_Modeli` can open a selector box, and while that box is open further timer events run complete steps. When the box closes, the outer step continues from where it was held. The code after that point has to cope with a clock and a pacing state that have both moved on, and at present it does not.

The first weakness is in `Shag_Grafikov` and `Shag_Sohraneniya`. Both decide whether they are due by reading `tek_desyat`, and the first one also reads `tek_sek` and `tek_min`. They are the last two calls of `Shag_Modeli`, after routines such as `Obrab_Plan` and `Obrab_Ocheredei`. If nested steps ran inside one of those routines, the globals hold the time of the last nested step and not the time of the step that is now finishing.

Take an outer step whose clock has just reached 12:05:00.0. `Obrab_Plan` opens a box, and five nested steps bring the clock to 12:05:00.5. On return `tek_desyat` is 5, so both functions leave at once. None of the nested steps was at tenth 0 either. The wipe by `ClearPGD` that belongs to 12:05 is therefore lost until 12:10, the time line is not placed for this mark, and `schet_sohr` misses one simulated second.

The opposite case is just as easy to construct. The outer step is at 12:04:59.7 and three nested steps end at 12:05:00.0. The third nested step does all the work of that mark correctly. Then the outer step resumes, sees `tek_desyat` equal to 0 and does the same work again: a second `ClearPGD`, a second rebuild of the image, and a second increment of `schet_sohr` for one simulated second.

The cure is to let each step remember its own time. I take the minute, second and tenth into a local value straight after `Shag_Chasov`, before any of the per-step routines runs, and hand that value to the two functions at the end. Because it is local to the call, every nesting level keeps its own copy. In the first example the outer step still knows that it is 12:05:00.0 and does its work once; in the second it knows that it is 12:04:59.7 and does nothing.

The x position passed to `Ust_Time_Line` needs separate thought. If I computed it from the remembered time, a box held open for several simulated minutes would end with the line jumping back to where it stood when the box opened, until the next ten-second mark put it right. So the remembered time decides only whether the line is due, and the position still comes from `tek_chas` and `tek_min`. For 12:05 that gives 725 / 10 × 18 + 120 = 1425, the same formula as today.

The second weakness is in `Timer1Timer`. The comment there says that a pause or a return to real time inside a step ends the run, but the loop tests only `mnoj_vremeni` after the step. `ActionMinusExecute` sets it to 0, and every selector message calls that function, so the plain case works. The test fails to notice that `mnoj_vremeni` went to 0 and was then raised again before control came back.

Suppose the simulation runs at x 10, so `mnoj_vremeni` is 9, and the first step of an event opens a selector box. The speed drops to 0 and the plus action is then executed four times, which makes it 4. Nested events now pace themselves properly with five steps each. When the box closes, the outer loop reads 4, counts `schet` up to 1 and continues: it runs four more steps on behalf of an event whose time has long been accounted for. With the new rule it runs none. Whether the plus key actually reaches the program while a given box is open still has to be checked, but the loop should not depend on that.

I considered comparing `tick_modeli` before and after the step, since nested events and restarts move it. That has a hole: when the lag is exactly 100 ms, the mark after its advance equals the current tick, so a reset in the same millisecond leaves it unchanged. A test with a substituted tick source would hit this at once. A counter of runs has no such coincidence. Each accepted event that reaches its steps takes a new number, and so does every fresh start of the pacing. A run whose number is no longer the latest stops after its current step.

The fresh starts are in `ActionMinusExecute`, in the resuming branch of `ActionPExecute` and in `Start_Modeli`. I give them one small helper that takes the number and sets `tick_modeli`, so that none of them can forget half of it. The resuming branch must keep leaving `tick_taimera` alone, as its comment says, so the helper does not touch that mark; the other two set it from `tick_modeli` themselves and still have both marks equal.

A pause also has to end the run, as the comment promises. `Pauza_Esli_Idet` probably clears `mnoj_vremeni` too, but I prefer to test `timer1_vkl` directly, because the promise then holds whatever that function does with the speed. If the simulation is paused and resumed inside the same step, `timer1_vkl` is true again, yet the resume has taken a new number, so the old run still ends.

Uninterrupted behaviour must not change. With `mnoj_vremeni` equal to 2, the present loop runs three steps, because it stops when `schet` reaches 3. The new condition counts the same way: it allows another step while the incremented count is at most 2, so it also gives three. With speed 0 the first step runs and the run ends. For a step without nesting, the remembered time equals the globals at the end, so the timed work happens exactly where it does now.

Some things I leave alone on purpose. The plugged-in routines that run after a box closes probably read the clock themselves. Putting the old time back into the globals for them would be dangerous, because another box would then advance the clock from a past moment. A nested step may also reset `schet_sohr` by saving, after which the outer step adds its own second; the next save can then come a second early, which does no harm.

Tests should pin down both directions of the clock problem: an outer step at tenth 0 with five nested steps must give one `ClearPGD`, one image rebuild and one counted second, and a nested run ending at tenth 0 must not give two. They should also cover a time line drawn at the current minute after a long box, and a run that ends after a slow-down followed by new plus presses, including a lag of exactly 100 ms. Finally, a plain event at a few speeds should still give `mnoj_vremeni` + 1 steps.

@@ -19,6 +19,51 @@
     TSchet_Shaga() { ++glubina_shaga; }
     ~TSchet_Shaga() { --glubina_shaga; }
 };
+
+/** The simulated time of one step, noted as soon as its clock has moved. A box opened later in the step runs
+ *  nested steps that move the shared clock on; what the step itself still owes is judged by this time. */
+struct TMoment_Shaga {
+    int min = 0;    ///< minute of the step
+    int sek = 0;    ///< second of the step
+    int desyat = 0; ///< tenth of the step
+
+    /** The step is the first of a second. */
+    bool Nach_Sek() const { return desyat == 0; }
+    /** The step is the first of a ten-second mark. */
+    bool Nach_Desyati_Sek() const { return Nach_Sek() && sek % 10 == 0; }
+    /** The step is the first of a five-minute mark. */
+    bool Nach_Pyati_Min() const { return Nach_Sek() && sek == 0 && min % 5 == 0; }
+};
+
+uint32_t nom_progona = 0; ///< number of the latest run of steps or fresh start of the pacing
+
+/** The run of steps of one timer event. It is overtaken when a nested event starts a run of its own or the
+ *  pacing starts afresh inside one of its steps: simulated time is then paced by the newer one. */
+class TProgon {
+public:
+    TProgon() : nom_(++nom_progona) {}
+
+    /** Asked after every step: true when the run has another step to do at the speed as it is now. */
+    bool Prodoljat()
+    {
+        if (nom_ != nom_progona) return false;
+        if (!timer1_vkl || mnoj_vremeni <= 0) return false;
+        ++schet_;
+        return schet_ <= mnoj_vremeni;
+    }
+
+private:
+    const uint32_t nom_; ///< this run's number
+    int schet_ = 0;      ///< steps done
+};
+
+/** Starts the pacing afresh from now; a run of steps still in progress ends after its current step.
+ *  tick_taimera is left to the caller. */
+void Novii_Otschet()
+{
+    ++nom_progona;
+    tick_modeli = GetTickCount();
+}
 
 /** Calls a hook when it is plugged in. */
 template <class F, class... A>
@@ -103,20 +148,23 @@
     }
 }
 
-/** Step 16: the graphs' time lines every 10 s, the stale forecast lines every 5 minutes. */
-void Shag_Grafikov()
-{
-    if (tek_desyat != 0 || tek_sek % 10 != 0) return;
+/** Step 16: the graphs' time lines every 10 s, the stale forecast lines every 5 minutes. The moment of the
+ *  step says what is due; the line is placed by the clock as it stands, so that after nested steps it does
+ *  not go back to the time at which the box was opened. */
+void Shag_Grafikov(const TMoment_Shaga &moment)
+{
+    if (!moment.Nach_Desyati_Sek()) return;
     const double minuty = tek_chas * 60 + tek_min;
     Vizov(shagi.Ust_Time_Line, static_cast<int>(Okrugl(minuty / 10.0 * 18.0 + 120.0)));
-    if (tek_sek == 0 && tek_min % 5 == 0) Vizov(shagi.ClearPGD);
+    if (moment.Nach_Pyati_Min()) Vizov(shagi.ClearPGD);
 }
 
 /** Step 17: the in-memory image every second; the file when the interval is reached or passed, so that
- *  lowering the interval below the count already run up still saves at once and then goes on. */
-void Shag_Sohraneniya()
-{
-    if (tek_desyat != 0) return;
+ *  lowering the interval below the count already run up still saves at once and then goes on. The second is
+ *  that of the step's own moment: each one is counted once, also when nested steps ran in between. */
+void Shag_Sohraneniya(const TMoment_Shaga &moment)
+{
+    if (!moment.Nach_Sek()) return;
     Vizov(shagi.Sohr_Sostoyanie, false);
     ++schet_sohr;
     if (schet_sohr >= Interval_Sohr()) {
@@ -139,14 +187,12 @@
     if (lag < 100) return;
     tick_modeli += 100;
 
-    // The speed is read after every step: a pause or a return to real time inside a step ends the run.
-    int schet = 0;
-    for (;;) {
+    // The speed is read after every step: a pause or a return to real time inside a step ends the run, also
+    // when the simulation was resumed or made faster again before that step came to its end.
+    TProgon progon;
+    do {
         Shag_Modeli();
-        if (mnoj_vremeni <= 0) break;
-        ++schet;
-        if (schet > mnoj_vremeni) break;
-    }
+    } while (progon.Prodoljat());
     if (test_rejim) Vizov(shagi.Posle_Shagov_Test);
 }
 
@@ -154,7 +200,9 @@
 {
     TSchet_Shaga schet;
     Shag_Chasov();
-    if (tek_desyat == 4) Vizov(shagi.Ris_Dvoetochie, false);
+    // Noted before any routine that may open a box and so let nested steps move the clock.
+    const TMoment_Shaga moment{tek_min, tek_sek, tek_desyat};
+    if (moment.desyat == 4) Vizov(shagi.Ris_Dvoetochie, false);
     Shag_Vibora();
     Shag_Migania();
     Vizov(shagi.Perevod_Strel);
@@ -171,8 +219,8 @@
     Vizov(shagi.Obrab_Plan);
     Vizov(shagi.Gen_Negraf_Poezd);
     Vizov(shagi.Obrab_Ocheredei);
-    Shag_Grafikov();
-    Shag_Sohraneniya();
+    Shag_Grafikov(moment);
+    Shag_Sohraneniya(moment);
 }
 
 void ActionPlusExecute()
@@ -186,7 +234,8 @@
 {
     if (!timer1_vkl) return;
     mnoj_vremeni = 0;
-    tick_modeli = tick_taimera = GetTickCount();
+    Novii_Otschet();
+    tick_taimera = tick_modeli;
     Ust_Label(QString());
 }
 
@@ -197,13 +246,14 @@
         return;
     }
     timer1_vkl = true;
-    tick_modeli = GetTickCount(); // tick_taimera stays: the lag test starts from the last accepted event
+    Novii_Otschet(); // tick_taimera stays: the lag test starts from the last accepted event
     Ust_Label(QString());
 }
 
 void Start_Modeli()
 {
-    tick_modeli = tick_taimera = GetTickCount();
+    Novii_Otschet();
+    tick_taimera = tick_modeli;
     timer1_vkl = true;
 }
 
